The list box spells out the single-selection rule separately in the user's click, in LB_SETCURSEL and in LB_SELECTSTRING. Each place has to bring the current item, the items' selected marks and the caret into agreement by itself, and a comment merely reminds callers to do so. The click handler also repeats the code that flips an item's mark and the code that moves the anchor. Please state these rules once, so that a later change cannot leave the current item and the marks disagreeing. Selection results, return values and notifications must stay as they are.

A single-selection box records its selection twice, in s.current and in the selected flag of each item. SelectOnly handles the flags alone, and its comment says that a single-selection caller must keep current in step itself. Three callers do that by hand: the last branch of Click, LB_SETCURSEL and LB_SELECTSTRING. They write the same rule in three different forms. Click assigns current and leaves the caret to the shared line after the branches, LB_SETCURSEL validates the index first and moves the caret conditionally, and LB_SELECTSTRING assigns current and caret in one chained statement.

None of the three is wrong today. The weakness is that the agreement between current and the flags rests on a comment, so a new message handler that calls SelectOnly and forgets current would compile and leave the box reporting one item while another is marked. I want one function that owns the whole step, and I call it SetCurrent.

LB_SETCURSEL already has the most general form, so SetCurrent takes its three statements: current becomes the index if it is valid and -1 otherwise, SelectOnly runs on that value, and the caret moves only when current is not negative. The other two callers fit without a special case. Click returns early for an invalid index, and LB_SELECTSTRING returns LB_ERR for a negative search result, so both reach SetCurrent with an index that names an item. For such an index the general form does exactly what their shorter forms do.

Take a single-selection box of three items with current 0 and caret 0. LB_SETCURSEL with 2 gives current 2, a mark on item 2 alone, caret 2 and the result 2. A following LB_SETCURSEL with -1 gives current -1, no marks, a caret still at 2 and the result LB_ERR. The new code gives the same values, because the same statements run in the same order inside SetCurrent and the return line still reads s.current afterwards. The caret staying at 2 is the detail that is easiest to lose, so the comment on SetCurrent mentions it.

The other duplication is in Click. The LBS_MULTIPLESEL branch and the Control branch of an extended box both fetch the item and negate its flag, so a small ToggleItem replaces both copies. The Control branch and the plain branch then differ only in toggling or selecting alone, and both set the anchor to the clicked item. I fold them into one branch that makes this choice and sets the anchor once. With anchor 1 and item 3 selected, a Control click on 3 clears that mark and moves the anchor to 3, and a plain click on 3 leaves only item 3 marked with the anchor at 3. Both outcomes hold before and after. A Shift click with a valid anchor still takes the earlier branch, which leaves the anchor alone.

I considered letting SelectOnly set current itself, which would need no new function for that rule. It does not fit, because the extended branch of Click uses SelectOnly too, with -1 before a Shift range and with the clicked index for a plain click. Setting current there would give it a value in a mode where the selection lives in the flags alone. Keeping SelectOnly about the flags and putting SetCurrent on top of it keeps the two modes apart, and the comment on SelectOnly now points to SetCurrent.

The line in Click that sets the caret after the branches stays. The multiple and extended branches depend on it, and for a single-selection box it only repeats the value SetCurrent has just stored. Changed and the notifications also stay in the callers. LB_SETCURSEL and LB_SELECTSTRING call Changed but send no LBN_SELCHANGE, while Click sends it, so moving either call into the helper would blur the difference between what the user did and what the program did.

Tests should pin the behaviour that must not move. For a single-selection box that means LB_GETCURSEL, LB_GETSEL and LB_GETCARETINDEX after a click, after LB_SETCURSEL with a valid index and with -1, and after LB_SELECTSTRING with and without a match. For an extended box, a Control click followed by a Shift click shows that the anchor moved, and a Control click on a selected item shows that it is deselected.

@@ -96,11 +96,26 @@
   if (StyleOf(window) & LBS_NOTIFY) NotifyParent(window, code);
 }
 
-// Any invalid index, such as -1, just clears the selection. The function does not set current,
-// which a single-selection caller must keep in step itself.
+// Any invalid index, such as -1, just clears the selection. The function sets the items' flags and
+// not current; a single-selection box goes through SetCurrent, which keeps the two in step.
 void SelectOnly(TListBoxState& s, int index) {
   for (auto& item : s.list.items) item.selected = false;
   if (s.list.Valid(index)) s.list.items[static_cast<std::size_t>(index)].selected = true;
+}
+
+// Makes the item the selected one of a single-selection box: current, the items' flags and the
+// caret together. An invalid index, such as -1, clears the selection and leaves the caret where it
+// was. Telling the presenter and the parent is left to the caller.
+void SetCurrent(TListBoxState& s, int index) {
+  s.current = s.list.Valid(index) ? index : -1;
+  SelectOnly(s, s.current);
+  if (s.current >= 0) s.caret = s.current;
+}
+
+// For a multiple or extended box; the index must be valid.
+void ToggleItem(TListBoxState& s, int index) {
+  auto& item = s.list.items[static_cast<std::size_t>(index)];
+  item.selected = !item.selected;
 }
 
 // A click of the user on an item (or on nothing, for -1).
@@ -111,8 +126,7 @@
   if (!s.list.Valid(index)) return;
   DWORD style = StyleOf(window);
   if (style & LBS_MULTIPLESEL) {
-    auto& item = s.list.items[static_cast<std::size_t>(index)];
-    item.selected = !item.selected;
+    ToggleItem(s, index);
   } else if (style & LBS_EXTENDEDSEL) {
     // The anchor stays where it is during Shift clicks, so the range can swing round it: with
     // anchor 2, a Shift click on 5 selects 2 to 5, and one on 1 then selects 1 to 2. Without a
@@ -122,17 +136,14 @@
       if (!(flags & KV_CLICK_CONTROL)) SelectOnly(s, -1);
       for (int i = std::min(s.anchor, index); i <= std::max(s.anchor, index); ++i)
         s.list.items[static_cast<std::size_t>(i)].selected = true;
-    } else if (flags & KV_CLICK_CONTROL) {
-      auto& item = s.list.items[static_cast<std::size_t>(index)];
-      item.selected = !item.selected;
+    } else {
+      // With or without Control, the clicked item becomes the anchor of the next Shift range.
+      if (flags & KV_CLICK_CONTROL) ToggleItem(s, index);
+      else SelectOnly(s, index);
       s.anchor = index;
-    } else {
-      SelectOnly(s, index);
-      s.anchor = index;
     }
   } else {
-    s.current = index;
-    SelectOnly(s, index);
+    SetCurrent(s, index);
   }
   s.caret = index;
   Changed(window, WindowChange::Content);
@@ -482,9 +493,7 @@
       int index = static_cast<int>(wParam);
       // An invalid index such as -1 clears the selection and returns LB_ERR, although the clearing
       // was done. The caret then stays where it was.
-      s.current = s.list.Valid(index) ? index : -1;
-      SelectOnly(s, s.current);
-      if (s.current >= 0) s.caret = s.current;
+      SetCurrent(s, index);
       Changed(window, WindowChange::Content);
       return s.current >= 0 ? s.current : LB_ERR;
     }
@@ -547,8 +556,7 @@
       // was.
       int index = s.list.Find(static_cast<int>(wParam), text(), false);
       if (index < 0) return LB_ERR;
-      s.current = s.caret = index;
-      SelectOnly(s, index);
+      SetCurrent(s, index);
       Changed(window, WindowChange::Content);
       return index;
     }
